The CSV that `--positions` writes can hold coordinates that are `nan` or `inf`, and the export then finishes as a plain success without a word. Someone analysing motion finds out later, when a plot breaks or an average turns into `nan`, and has no hint where it began.

When a finished CSV holds such positions, say so on stderr: how many rows and how many instances are affected, out of how many, and which instance, frame and time come first. The CSV's contents and the exit code should stay as they are, and a CSV with finite positions should bring no new message.

`WritePositionRows` takes the translation column of each world matrix and prints it with `%.9g`. That format accepts any double, so a NaN or an infinity goes into the file as `nan` or `inf` and looks like any other field. Nothing in the loop examines the values. `WritePositions` then returns `kExitSuccess` as soon as `Commit` succeeds, so the user is told nothing about a file that is complete but partly useless.

The function does return a `bool`, but that value only says whether the stream has an error, and the caller ignores it because `Commit` checks the stream anyway. The return value is therefore free to carry something the caller cannot learn elsewhere. I replace it with a small struct, `NotFiniteRows`, that describes the bad rows. The comment about write errors stays beside the call, since it still explains why no stream check follows there.

I test the values in the row loop, because that is where the frame, the time, the path and the position are all at hand. Scanning the take before writing would mean computing the world transforms twice, and checking the local transforms would miss a position that only becomes infinite once the parents' transforms are multiplied in. `std::isfinite` on x, y and z covers NaN and both infinities, and a row counts once however many of its coordinates are bad.

A line on stderr for every bad row would be useless, because one bad root value spoils its descendants too, possibly over thousands of frames. One summary is enough: affected rows out of all rows, affected instances out of all instances, and the first bad row. The first row is the most helpful part. Rows go frame by frame, and a take lists parents before children, so the first one named is the earliest bad frame and the highest instance in its chain whose own position is bad. A bad rotation does not show in the joint's own position, only in its children's, so in that case the cause can sit one level above the named instance.

Take two instances, `Hips` and `Hips/Spine`, with sample times 0, 160 and 320 at 4800 ticks per second, and let the x translation of `Hips` be NaN at the second sample. Today the row for `Hips` at frame 1 starts `1,0.0333333333,Hips,nan,`, the row for `Hips/Spine` at that frame has a bad x as well, and the program reports success silently. With the new code the same rows are written, and stderr then says that 2 of 6 rows and 2 of 2 instances are not finite, first `Hips` at frame 1 (0.0333333333 s). If all six rows are finite, `found.rows` stays 0 and `ReportNotFinite` returns before printing.

The message comes only after `Commit` succeeds. If the file cannot be written, the existing error is what matters, and remarks about positions in a file that was not put in place would confuse. I keep `kExitSuccess` because the rows report faithfully what the scene evaluates to, and scripts that accept such a file today should not start failing. The rows are also not dropped or blanked, as that would change the data and hide the very frames the user needs to find.

The path in the message is the plain one from `paths`, not the entry of `fields`, because quotes doubled for CSV readers would only make it harder to match against the scene. A still scene needs no special case: the loop runs once for frame 0 with a time of 0, and the message gives exactly that.

A test should export a scene with one bad value at a known frame and pin the counts, the first path and the first frame on stderr, along with the exit code and the unchanged `nan` field in the CSV. A second test should check that a finite scene produces no such message. Whether an import lets a NaN through from a source file still has to be checked; if it refuses one, an overflow to infinity is probably the easier way to build the first case.

@@ -4,6 +4,7 @@
 // time, so the export means the same for every format, however far
 // optimisation and reduction thinned the keys.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,7 +33,19 @@
   return quoted + "\"";
 }
 
-bool WritePositionRows(std::FILE* out, const ExportSettings& settings) {
+// The rows written with a coordinate that is no finite number ("nan", "inf").
+struct NotFiniteRows {
+  size_t rows = 0;
+  size_t allRows = 0;       // every row written, finite or not
+  size_t instances = 0;     // the instances those rows belong to
+  size_t allInstances = 0;
+  // The first such row: parents come before children, so it is near the cause.
+  std::string firstPath;
+  size_t firstFrame = 0;
+  double firstSeconds = 0.0;
+};
+
+NotFiniteRows WritePositionRows(std::FILE* out, const ExportSettings& settings) {
   const Take take = CaptureTake("", settings);
   const std::vector<std::string> paths = ScenePaths();
   std::vector<std::string> fields;
@@ -40,6 +53,9 @@
   for (const std::string& path : paths) fields.push_back(CsvField(path));
 
   std::fputs("frame,time,path,x,y,z\n", out);
+  NotFiniteRows found;
+  found.allInstances = paths.size();
+  std::vector<bool> affected(paths.size(), false);
   std::vector<glm::dmat4> world;
   // A scene without motion still shows its pose, as frame 0.
   const size_t frames = std::max<size_t>(1, take.ticks.size());
@@ -49,17 +65,39 @@
     for (size_t i = 0; i < world.size(); ++i) {
       const glm::dvec3 p(world[i][3]);
       std::fprintf(out, "%zu,%.9g,%s,%.9g,%.9g,%.9g\n", frame, seconds, fields[i].c_str(), p.x, p.y, p.z);
+      ++found.allRows;
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+      if (found.rows++ == 0) {
+        found.firstPath = paths[i];
+        found.firstFrame = frame;
+        found.firstSeconds = seconds;
+      }
+      if (!affected[i]) ++found.instances;
+      affected[i] = true;
     }
   }
-  return std::ferror(out) == 0;
+  return found;
+}
+
+void ReportNotFinite(const std::string& target, const NotFiniteRows& found) {
+  if (found.rows == 0) return;
+  std::fprintf(stderr,
+               "varnex: warning: positions in %s that are not finite numbers: %zu of %zu rows, "
+               "%zu of %zu instances; first %s at frame %zu (%.9g s)\n",
+               target.c_str(), found.rows, found.allRows, found.instances, found.allInstances,
+               found.firstPath.c_str(), found.firstFrame, found.firstSeconds);
 }
 
 int WritePositions(const std::string& target, const ExportSettings& settings) {
   OutputFile out;
   std::string reason;
   if (out.Open(target, reason)) {
-    WritePositionRows(out.stream(), settings);  // a write error shows in the stream, which Commit checks
-    if (out.Commit(reason)) return kExitSuccess;
+    // A write error shows in the stream, which Commit checks.
+    const NotFiniteRows found = WritePositionRows(out.stream(), settings);
+    if (out.Commit(reason)) {
+      ReportNotFinite(target, found);
+      return kExitSuccess;
+    }
   }
   std::fprintf(stderr, "varnex: cannot write the positions to %s: %s\n", target.c_str(), reason.c_str());
   return kExitHostProblem;
